A slightly misspelt member name in "level-data" or the English dictionary is hard to trace. `"Levels"` gives no levels, `"word"` in a level entry gives an empty list, and `"Def"` gives an empty definition, all without a warning. `"Word"` rejects the entry without saying why.

When an expected name is absent, please warn about members whose names differ from it only in letter case, by one missing, extra or wrong character, or by two swapped neighbours. Say which name was probably meant. Parsed results and existing messages must stay as they are. A level entry already dropped for its level number needs no further hint.

Both parsers look members up by exact name with `find`, and an absent name is mostly treated as a legitimate default. In `KRO_LevelDataRef::Parse`, a document without "levels" returns an empty result at once. An entry without "level" keeps the number 0, and an entry without "words" keeps an empty list. In `ParseWordDictionary`, a missing "def" becomes an empty text. These defaults are deliberate, as the comments next to them say, but they make a typing mistake look exactly like an intentional omission.

The dictionary's "word" member behaves differently. When it is missing, the entry is rejected with the warning that it "is not a word with a definition". So there is a warning, but someone who has typed "Word" reads that text, looks at the entry, and sees a word and a definition in it. The cause stays hidden although the parser has the misspelt name at hand.

Take the document {"levels": [{"level": 7, "word": ["a"]}]}. Today the lookup for "words" fails, the level is stored with number 7 and no words, and `warnings` stays empty. With the change the stored level is the same, but `warnings` holds one line: level entry 0: unknown member "word", probably meant as "words". Similarly, {"Levels": []} gives an empty result in silence today, and afterwards it gives the same empty result with a warning about "Levels".

The obvious alternative is to accept the misspelt member and read its value. I decide against it. The header documents that level data is parsed by exact member names, and reading more loosely would change the results that callers get today. It would also need a rule for an object that holds both "Words" and "WORDS". A warning gives the author of the data what they need and leaves the data to be corrected where the mistake is.

The other alternative is to warn about every member the parser does not know. That is simpler, but a data file may carry extra members on purpose, such as a note beside a level, and the parsers ignore those today. One warning for each of them would bury the useful ones. So I warn only when two things hold together: the expected name is absent, and some member present is close to it.

That first condition also settles what happens when an object has both "words" and "Words". The exact name is found and its value is used, so no default has crept in, and I leave the extra member alone like any other unknown one. It keeps the cost low as well: well-formed entries never reach the comparison, because the scan over an object's members starts only after a failed lookup.

For closeness I want something small that covers the usual slips. `IsNearMiss` removes the common start of the two names and then their common end, ignoring ASCII letter case. If nothing is left on either side, the names differ only in case. If at most one character is left on each side, one character is missing, extra or wrong. If two are left on each side and they are each other's reverse, two neighbours are swapped. A general edit distance with a table would be more code for names of three to six letters.

Working through a few values helps to check this. For "word" against "words", the common start "word" goes and only "s" is left of the expected name, so it counts as a near miss. For "wrods", the start "w" and the end "ds" go, which leaves "ro" against "or", a swap. For "level" against "words", neither end matches, five characters remain on both sides, and the answer is no. A stray trailing space, as in "words ", counts as one extra character.

I fold case by hand for the letters A to Z instead of calling `std::tolower`, whose result depends on the global C locale. The expected names are plain ASCII, so nothing more is needed. The shortest name, "def", is the one most open to a false match: a member called "ref" in an entry without a definition would be named too. That costs one line of warning and changes no entry, which I find acceptable, and the words "probably meant as" do not claim certainty.

In the level parser I label the new warnings with the entry's index and not with its level number. If "level" itself is misspelt, the number is 0, and several such entries would all be reported as level 0. The index always points to one place in the array. An entry whose level number is present but unusable is still dropped before "words" is looked up, so it keeps its single existing warning.

In the dictionary I place the check right after the two lookups, before the test that may reject the entry. For {"apple": {"def": "a fruit", "Word": "apple"}}, the present code gives only the general warning and no entry. The new code gives the hint about "Word" first and then the same general warning, so the cause stands before its consequence. For {"apple": {"Def": "a fruit", "word": "apple"}}, the entry is kept with an empty `def` as today, and the hint about "Def" is the only warning. The check runs only for values that are objects, since a string or number has no members to compare.

Passing no `warnings` list stays valid, and `WarnNearMisses` then returns before it looks at any member. The round benchmark parses level data that way, so it does no scanning. The dictionary load in the game system does pass a list, so the new lines will reach whatever it does with warnings, which is probably logging. That wording still has to be checked, because a phrase that speaks of a skipped entry would not fit an entry that is kept.

`LoadData` writes each warning to the log followed by "; skipped". That still reads correctly, since the misspelt member is what is skipped while the level around it may be kept. I add a comment there, so that nobody later takes the word to mean that the level is gone. The comment at the top of the file describes the two grades of faults, and it should mention the misspelt names too, because they no longer pass unnoticed.

Tests should pin down one misspelling for each of the five names and check that the parsed result equals today's. They should cover a case difference, a missing character, an extra one, a wrong one and a swap. They should also check the silent cases: a plain omission, an unrelated extra member, and an object where the exact name is present beside a near miss. One test should pass a null `warnings` pointer with a misspelt document. The fuzz targets for both parsers also collect warnings, so I still have to check that they assume no fixed relation between the number of warnings and the number of dropped entries.

@@ -2,8 +2,10 @@
  * Turns JSON text into level word lists and dictionary entries, and keeps the levels in a
  * component reached through a static pointer. Both parsers treat faults in two grades: bad syntax
  * or a wrong top-level shape gives up the whole document with nullopt, while a bad entry costs
- * only itself and a warning. The component loads once on waking, and its list stays empty when the
- * resource is missing or unreadable, so an empty list is a state its readers must expect.
+ * only itself and a warning. A member with a slightly misspelt name is not read: the default for
+ * an absent member applies, and a warning tells which name was probably meant. The component loads
+ * once on waking, and its list stays empty when the resource is missing or unreadable, so an empty
+ * list is a state its readers must expect.
  */
 #include "core/words.h"
 
@@ -26,6 +28,41 @@
     } catch (const json::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
+    }
+}
+
+// Folded by hand because std::tolower follows the global locale; the member names are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key` is `name` but for letter case and at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool IsNearMiss(std::string_view key, std::string_view name) {
+    auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    // Without the common start and the common end, only the slip itself is left.
+    while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.size() == 2 && name.size() == 2) return same(key[0], name[1]) && same(key[1], name[0]);
+    return key.size() <= 1 && name.size() <= 1;
+}
+
+// For a lookup of `name` in `object` that found nothing: warns about each member that looks like
+// a misspelling of it. `where` starts the warning. The member's value stays unread, since a guess
+// must not become data.
+void WarnNearMisses(const json& object, std::string_view name, const std::string& where,
+                    std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!IsNearMiss(it.key(), name)) continue;
+        warnings->push_back(where + "unknown member \"" + it.key() + "\", probably meant as \"" +
+                            std::string(name) + "\"");
     }
 }
 
@@ -46,7 +83,11 @@
         return std::nullopt;
     }
     auto levels = doc.find("levels");
-    if (levels == doc.end()) return out;  // no member: no levels, as a field default
+    if (levels == doc.end()) {
+        // No member: no levels, as a field default. A misspelt "levels" ends here as well.
+        WarnNearMisses(doc, "levels", "", warnings);
+        return out;
+    }
     if (!levels->is_array()) {
         if (error) *error = "\"levels\" is not an array";
         return std::nullopt;
@@ -72,6 +113,9 @@
                 continue;
             }
             level.level = l->get<std::int32_t>();
+        } else {
+            // Named by index: the number is 0 here, and other entries may share it.
+            WarnNearMisses(entry, "level", "level entry " + std::to_string(i) + ": ", warnings);
         }
         // Without "words" the level is kept with an empty list. A "words" that is no array drops
         // the level, but a non-string inside it loses just that word.
@@ -84,6 +128,9 @@
                 if (word.is_string()) level.words.push_back(word.get<std::string>());
                 else warn("level " + std::to_string(level.level) + ": a word is not a string");
             }
+        } else {
+            // By index here too, as "level" may be the misspelt or missing one.
+            WarnNearMisses(entry, "words", "level entry " + std::to_string(i) + ": ", warnings);
         }
         out.levels.push_back(std::move(level));
     }
@@ -105,6 +152,12 @@
         // empty text; a missing "word" rejects the entry.
         auto def = value.is_object() ? value.find("def") : value.end();
         auto word = value.is_object() ? value.find("word") : value.end();
+        // Before the test below, so that a misspelt "word" is named ahead of the rejection it
+        // causes. A misspelt "def" rejects nothing and would otherwise pass unnoticed.
+        if (value.is_object()) {
+            if (word == value.end()) WarnNearMisses(value, "word", "entry \"" + key + "\": ", warnings);
+            if (def == value.end()) WarnNearMisses(value, "def", "entry \"" + key + "\": ", warnings);
+        }
         if (!value.is_object() || word == value.end() || !word->is_string() ||
             (def != value.end() && !def->is_string())) {
             if (warnings) warnings->push_back("entry \"" + key + "\" is not a word with a definition");
@@ -145,6 +198,8 @@
         platform::Debug::Log("Resource \"level-data\" cannot be read: " + error);
         return;
     }
+    // "skipped" is said of what the warning names: an entry, a single word or a misspelt member.
+    // In the last two cases the level itself may well be kept.
     for (const auto& w : warnings) platform::Debug::Log("Resource \"level-data\": " + w + "; skipped");
     levels = std::move(parsed->levels);
 }
